When a capture session fails, FrameStore keeps the last frame's pixel memory, even though that frame can no longer be handed out. Free it as soon as the failure is recorded, since the failure may itself be a memory shortage. Query results stay the same; the first publish after a resume may hand back an empty buffer.

Today Fail only stores the code in failure_ when the token is current and the store is started. It does not touch frame_, and the comment above StateLocked says that Resume keeps frame_ as well, with the old pixels hidden until the next Publish. The buffer therefore stays allocated for the whole outage, although failure is checked before the first-frame test and Resume zeroes frames_. The V4L2 stream fails its session with CNOKHWA_ERR_DEVICE_LOST, and an unplugged camera can stay away for a long time. The synthetic device fails with CNOKHWA_ERR_NO_MEMORY, which is the worst moment to hold on to an unused frame.

Fail is the right place to release the memory, because the frame becomes unreachable there. Releasing it in Resume would be too late, since the outage is over by then. I swap frame_ into a local vector declared outside the locked scope, so the memory is freed after the mutex is released and queries do not wait for it. The swap allocates nothing, so it is safe when memory is short. Calling clear() would not do, because it keeps the capacity.

Take a session whose newest frame is 1920x1080, which is 6220800 bytes of RGB. After Fail(token, CNOKHWA_ERR_DEVICE_LOST), the present code answers -12 and still owns those 6220800 bytes. With the change it still answers -12, but frame_ is empty. A Fail with a stale token changes neither failure_ nor frame_, as the token check still guards both. A second Fail replaces the code and swaps out a vector that is already empty.

I leave frames_, width_ and height_ alone in Fail, so the frame count after a failure does not change. The first Publish after a Resume now gives the capture thread an empty vector, which costs one allocation; publishers probably resize the buffer before filling it anyway. The comment above StateLocked has to change, because frame_ no longer survives a failure. A test should publish a frame, fail, resume and publish again, then check that the returned vector is empty and that the new frame can be grabbed. It should also check that a stale Fail leaves the current frame available.

@@ -54,10 +54,18 @@
 }
 
 void FrameStore::Fail(uint64_t token, int code) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Ignored after End or for a stale token; a second Fail replaces the earlier code.
-  if (token == token_ && started_) {
-    failure_ = code;
+  // Declared outside the locked scope, so the old frame's memory is freed after the mutex has been
+  // released.
+  std::vector<uint8_t> released;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Ignored after End or for a stale token; a second Fail replaces the earlier code.
+    if (token == token_ && started_) {
+      failure_ = code;
+      // A failed session never hands this frame out again, so its memory is not kept while the
+      // device is away or memory is short.
+      released.swap(frame_);
+    }
   }
 }
 
@@ -86,8 +94,9 @@
   ++frames_;
 }
 
-// Not started is checked before failure, and failure before the first-frame test. Resume zeroes
-// frames_ but keeps frame_, so the old pixels stay hidden until the next Publish.
+// Not started is checked before failure, and failure before the first-frame test. Fail empties
+// frame_ but keeps frames_, and Resume zeroes frames_, so a store whose frame was dropped does not
+// read as ready until the next Publish.
 int FrameStore::StateLocked() const {
   if (!started_) {
     return CNOKHWA_ERR_NOT_STARTED;
